The date of an accident is usually today or yesterday, yet the date picker has no quick way to give either. Once the field holds another date, staff must retype it or look for the day in the calendar. Let Ctrl+; set today and Ctrl+: set yesterday, with or without Shift, since keyboard layouts differ. Offer both days in the field's context menu, with their keys beside them. In the open calendar the same keys should move to that day and show its month, and Escape should still undo the move. A day outside the allowed range must be refused with the usual message.

The picker takes a date by typing, by pasting, from an input method or from the calendar, but none of these routes knows about the current day. The line edit's menu only has its paste action reworked when it is polished. In the open calendar, calendar_key returns false for any modified key that does not close the popup. A member of staff who has moved the date away from today therefore has to spell today out again.

Yesterday deserves the same treatment as today, because a report is often written the day after the accident. Setting today and then stepping the day down is a poor substitute. On the first of a month the day part probably cannot step below 1, so the user would have to change the month as well. If today is 2025-03-01, yesterday is 2025-02-28, and QDate::addDays(-1) gives that directly.

For the keys I choose Ctrl+; for today, because spreadsheets already use it for the current date. Ctrl+: fits yesterday well: on a Japanese keyboard the colon is an unshifted key beside the semicolon, and on a US keyboard it is the shifted semicolon. Letters such as T are less attractive, because with an input method switched on a plain letter starts a composition instead of arriving as a key.

Because the two layouts reach the colon differently, the match has to ignore Shift. near_day_of masks out KeypadModifier and ShiftModifier and then requires exactly ControlModifier. Ctrl+Shift with Key_Colon therefore matches, and so does Ctrl alone with Key_Colon. Ctrl+Alt with either key does not match, which matters because AltGr can arrive as that combination.

The two days differ only in key, offset and menu text, so I keep them in one small table, NEAR_DAYS. The field, the menu and the calendar all read it, so the key shown in the menu cannot drift from the key that works. The helpers are free functions in the anonymous namespace, because they need nothing from the picker's state and the class declaration can stay as it is.

In the field the new branch does what the paste branch does: it calls end_typing, hands the date to take_date and accepts the event. Take a picker that holds 2024-12-31 when today is 2025-03-01. None of the branches around that point answers Ctrl+; now, so the key probably reaches QDateEdit, which gives it no meaning, and the date stays 2024-12-31. With the new branch Ctrl+; gives 2025-03-01 and Ctrl+: gives 2025-02-28.

Going through end_typing has one consequence that I accept. If the user has typed only two digits of a year and then presses Ctrl+;, the run ends first, and a year of fewer than four digits is refused. After that take_date sets today. Dropping the run silently would be quieter, but a half-typed part would then end differently for this key than for a paste, and I prefer one rule for both.

take_date is the right entry point because it already checks minimumDate and maximumDate, and it restores the selected section after setting the date. It also calls clear_refusal itself. This matters when the date is already today: dateChanged is then not emitted, and a reason left over from an earlier key would otherwise stay on the input.

For the menu I use the moment the picker already relies on, the ChildPolished event of the line edit's child. take_menu_paste keeps its single job, and the two entries are appended after it when the child is a QMenu. I put the key in the action text after a tab instead of calling setShortcut. A real shortcut on a menu action could compete with the key handling in keyPressEvent, whereas the text only informs the user.

The date has to be worked out when the entry is chosen, not when the menu is built. A menu left open over midnight would otherwise set the wrong day. add_near_days therefore copies the table entry into the lambda and calls date_of on triggered. The key paths also call QDate::currentDate at the time of the press.

The calendar needs its own branch, placed before the test that returns false for modified keys. Setting the picker's date directly might leave the popup on another month, so I move the calendar's selection, as the page keys do. The popup then probably passes the selection on to the date. With 2024-12-31 selected, Ctrl+; makes calendar_key return false today and the selection does not move. Afterwards the selection is 2025-03-01, and calendar_key returns true.

Two details follow from that. The month buttons can probably turn the page without moving the selection, so selecting a day that is already selected might leave another month in view. Calling showSelectedDate covers that case. tell_focused_day is also needed, because a screen reader would otherwise not hear which day the key reached. Escape needs no new code: the closing branch sets m_date_before_calendar whatever key moved the date, and I only bring its comment up to date.

The range needs care in the calendar as well. QCalendarWidget probably pulls a selected date back to its nearest limit, so a day outside the range would silently become a different one. I check the range first and refuse, which keeps the calendar where it is. To give the same sentence as take_date, I move its text into out_of_range_text, and the wording does not change: for a day in 2025 it still reads 2025年は入力できません。

A test should start from a date far from today and check that Ctrl+; gives the current date and Ctrl+: the day before, the latter both with and without Shift. It should trigger both menu entries, and check that Ctrl+Alt+; leaves the date alone. With the calendar open, it should check that each key moves the selection and that Escape restores the earlier date. With a maximum date in a past year, the field and the calendar should each emit refused and keep their date. Such a test should compare with QDate::currentDate rather than a fixed day, and it should allow for midnight passing between the key and the comparison.

@@ -19,6 +19,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +53,57 @@
 {
     return std::all_of(text.begin(), text.end(),
                        [](QChar c) { return !date_character(c).isNull(); });
+}
+
+// A day that accidents are most often reported for, with the key that gives it while Ctrl is held.
+struct NearDay
+{
+    Qt::Key key;
+    // Counted from today.
+    int days;
+    QStringView name;
+};
+
+// Ctrl+; is today, as in spreadsheets; the colon is the key beside it on a Japanese keyboard.
+constexpr NearDay NEAR_DAYS[] = {
+    {Qt::Key_Semicolon, 0, u"今日の日付"},
+    {Qt::Key_Colon, -1, u"昨日の日付"},
+};
+
+// The day a key asks for, or none. Shift is not looked at: some layouts need it for the colon.
+const NearDay* near_day_of(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers =
+        key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (modifiers != Qt::ControlModifier)
+        return nullptr;
+    const auto* day = std::find_if(std::begin(NEAR_DAYS), std::end(NEAR_DAYS),
+                                   [&key](const NearDay& d) { return d.key == key.key(); });
+    return day == std::end(NEAR_DAYS) ? nullptr : day;
+}
+
+// Asked for when the day is taken, not before: the form may stay open over midnight.
+QDate date_of(const NearDay& day)
+{
+    return QDate::currentDate().addDays(day.days);
+}
+
+// Adds the near days to the end of a menu; `take` gets the date of the one chosen.
+void add_near_days(QMenu* menu, QObject* receiver, const std::function<void(QDate)>& take)
+{
+    menu->addSeparator();
+    for (const NearDay& day : NEAR_DAYS) {
+        // The key is only shown, as text: a shortcut of the action's own would compete with it.
+        const QString keys = QKeySequence(Qt::CTRL | day.key).toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(day.name.toString() + u'\t' + keys);
+        QObject::connect(action, &QAction::triggered, receiver,
+                         [take, day] { take(date_of(day)); });
+    }
+}
+
+QString out_of_range_text(QDate date)
+{
+    return u"%1年は入力できません。"_s.arg(date.year());
 }
 
 } // namespace
@@ -120,6 +173,13 @@
         event->accept();
         return;
     }
+    // Today or yesterday, whatever part the caret is in.
+    if (const NearDay* day = near_day_of(*event)) {
+        end_typing();
+        take_date(date_of(*day));
+        event->accept();
+        return;
+    }
     // Alt+Down and F4 open the calendar, as every drop-down does on Windows; Alt+Up steps nothing.
     const bool alt_only = modifiers == Qt::AltModifier;
     if ((alt_only && event->key() == Qt::Key_Down) ||
@@ -256,7 +316,7 @@
 void DatePicker::take_date(QDate date)
 {
     if (date < minimumDate() || date > maximumDate())
-        return refuse(u"%1年は入力できません。"_s.arg(date.year()));
+        return refuse(out_of_range_text(date));
     const Section shown = currentSection();
     setDate(date);
     setSelectedSection(shown);
@@ -342,9 +402,17 @@
 {
     if (watched == lineEdit()) {
         switch (event->type()) {
-        case QEvent::ChildPolished:
-            take_menu_paste(static_cast<QChildEvent*>(event)->child());
+        case QEvent::ChildPolished: {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            take_menu_paste(child);
+            if (auto* menu = qobject_cast<QMenu*>(child)) {
+                add_near_days(menu, this, [this](QDate day) {
+                    end_typing();
+                    take_date(day);
+                });
+            }
             return false;
+        }
         case QEvent::InputMethod:
             take_input_method(static_cast<QInputMethodEvent*>(event));
             return true;
@@ -378,7 +446,7 @@
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
     QCalendarWidget* calendar = calendarWidget();
     // Escape, Alt+Up, Alt+Down and F4 close it, as they close a drop-down, and take back the
-    // days that the arrows moved the date by.
+    // days that the arrows, a page key or a near day's key moved the date by.
     const bool closes =
         (modifiers == Qt::NoModifier &&
          (key->key() == Qt::Key_Escape || key->key() == Qt::Key_F4)) ||
@@ -386,6 +454,19 @@
     if (closes) {
         calendar->window()->close();
         setDate(m_date_before_calendar);
+        return true;
+    }
+    if (const NearDay* day = near_day_of(*key)) {
+        const QDate to = date_of(*day);
+        // Refused here: the calendar would go to the nearest day it allows instead.
+        if (to < minimumDate() || to > maximumDate()) {
+            refuse(out_of_range_text(to));
+            return true;
+        }
+        calendar->setSelectedDate(to);
+        // The day may have been selected already, with another month turned to.
+        calendar->showSelectedDate();
+        tell_focused_day(calendar);
         return true;
     }
     if (modifiers != Qt::NoModifier)
